Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and leave the link in place. If that file's folder is missing, the save should fail.

In Open, a target that lstat reports as a symbolic link goes through realpath, and target changes only when realpath returns a name. realpath needs every part of the path to exist, so for a dangling link it returns null with errno ENOENT, and target keeps the link's own name. The header documents TargetName as the file that Commit replaces, so the commit then puts a regular file where the link was. That contradicts the comment above the lstat call, and it breaks setups where a link is prepared before the first save.

I keep realpath for links that resolve and add a fallback for ENOENT alone. MissingLinkTarget reads each link with readlink and stops at the first name that readlink cannot read as a link. Calling readlink once would not be enough, because a link may lead to another link, and a relative link text has to be joined to the folder of the link that holds it. Opening the target through the link would create the file, but it would give up writing to a temporary file first. Other realpath errors, such as ELOOP for links that form a circle, still leave target as it was.

Suppose /docs/out.pdf links to ../store/v2.pdf, and /store exists but v2.pdf does not. Today target stays /docs/out.pdf; with the fallback it becomes /docs/../store/v2.pdf, which the kernel resolves to the file in /store. If /a links to /b and /b links to a missing /c, target is /a today and becomes /c.

One result changes for callers. When the link leads into a folder that does not exist, saving overwrites the link today. With the new target, Open should answer false, as its header promises when the folder cannot take a new file. Tests should pin down a relative dangling link and a chain of two, checking that the links survive and the named file holds the content. They should also check that a link into a missing folder makes Open answer false and stays a link.

@@ -58,6 +58,22 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the name that a link leads to when no file has that name yet, which realpath cannot do.
+// A chain of links is followed to its end; a relative link counts from the folder it lies in.
+std::string MissingLinkTarget(std::string path) {
+  // Linux itself follows no more than 40 links in one name.
+  for (int hop = 0; hop < 40; ++hop) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // A name that does not exist or is no link ends the chain.
+    if (length <= 0) break;
+    std::string next(text, static_cast<size_t>(length));
+    if (next.front() != '/') next = FolderOf(path) + "/" + next;
+    path = std::move(next);
+  }
+  return path;
 }
 
 std::string RandomTag() {
@@ -193,6 +209,9 @@
     if (char* resolved = ::realpath(Target.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (errno == ENOENT) {
+      // The link's file does not exist yet, so it is created where the link points.
+      target = MissingLinkTarget(Target);
     }
   }
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
